The tests for destination limits script one outcome for whichever file is being copied. No run can therefore have one file fail while another succeeds, and the tests do not show what a limit does to the rest of a backup. The time-out limit is also checked only at 2.

Please cover mixed runs: files too large for FAT next to a small one, a volume that fills up on one of two files, and time-outs that stay below the limit or that the user chooses not to cancel for. Also check time-out limits of 1 and 3.

The scripted worker in these tests gets its outcome from `Result`, a function without parameters. The worker calls `Result()`, writes the destination when the answer is 0, and otherwise returns the error word. A test can count the calls through a captured variable, but it cannot tell which file is asking. That is the root of the gap, because a run with several files can only be scripted by attempt number.

Attempt numbers are a poor substitute for names here. The order in which the run meets the files probably follows the folder listing, and that order may differ between file systems. A test that says "the second call fails" would hit `b.txt` on one machine and perhaps `c.txt` on another. Its checks on the destination files would then be right or wrong by accident. The outcome has to depend on the file itself.

So I let the function receive the file's name. `FailingByName` takes a `std::function<int(const QString &)>` and passes it the last part of `W.SourceName`. For a source path ending in `/src/b.txt`, the section after the last slash is `b.txt`, so a test can compare against a short literal. The full path would work too, but every test would then have to build it with `Path`, which adds noise without adding precision.

`Failing` keeps its signature and becomes a thin wrapper that ignores the name. Tests that want one outcome for all files read best as they are, and their lambdas without parameters would not convert to a function that takes a name. Two overloads of the same name would also compile, but separate names tell the reader at once which kind of script is in use. The long return type now occurs twice, so I give it the alias `TWorkerMaker`.

The rest of the worker stays as it is. `Result` is still asked anew by each worker that runs, so the comment about a counter failing one attempt and letting the next succeed remains true. It applies to the name-based form as well, and one of the new tests relies on it. The introduction of the file says that scripted workers return error codes, and I extend it to say that this can hold for chosen files.

The first mixed run is a volume described as vfat with two sources of 4294967296 bytes and a seven-byte `small.txt`. Two large files are deliberate. With one, the small file could come first in the listing, and the test would pass even if a refusal ended the run. With two, the second refusal can only be counted when the run goes on after the first, whatever the order is.

That test expects two log lines about the 4GB maximum, an `ErrorCount` of 2, `ErrorBytes` of twice 4294967296, one worker and one copied file. The script returns a read error for anything but `small.txt`. This is a precaution: if the refusal ever broke, a script that answers 0 would make the worker read 4 GiB into memory through `ReadFile`. With the error, the test fails quickly on `WorkersMade` and the log lines.

The second mixed run concerns the full volume. The change of medium is confirmed with `mrYes`, after which the same copy is made again; the run's own answer code for this case is described as repeating the same copy. With two files, the test can also show that the other file is not copied a second time. I give them different contents, so that a mix-up would show in the destination.

The script for that test appends each name to `tries` and reports a full disk only when `b.txt` is asked for the first time. On the second request, `tries.count(Name)` is 2 and the answer is 0. After sorting, the expected list is `a.txt`, `b.txt`, `b.txt`, independent of the listing order. The list is filled in worker threads and read after the backup. That is safe as long as one copy worker runs at a time, which is how a run is designed.

The unattended time-out test uses four files and `TimeOutMax = 2`, and it expects two workers and two errors. A program that stopped at the second time-out regardless of the setting would satisfy it. I turn it into a parameterised test over 1, 2 and 3, where both counts must equal the limit. The checks on `bsCanceled` and on `TimeOutCount` being 0 stay, and the case of 2 is still among the values.

I keep the three limits below the number of files. With four files and a limit of 3, one file is still left when the limit is reached, so `WorkersMade` shows that the run really ends there. A limit of 4 would leave nothing untried and prove less. A limit of 0 may have a meaning of its own, which would have to be checked first, so I do not guess at it.

Next comes the opposite side of the limit: four files, a limit of 3, and time-outs for `b.txt` and `c.txt` alone. With the present helper this cannot be scripted by name. If the lambda always returned the time-out, all files would fail and the third failure would end the run with an `ErrorCount` of 3. With `FailingByName` four workers are made, two files fail, `a.txt` and `d.txt` arrive at the destination, and `BuStatus` is not `bsCanceled`. I leave `TimeOutCount` unchecked there, because whether a successful copy resets it is not settled by this test's purpose.

For interactive runs, the existing test answers `mrCancel` and then `mrYes`, and both files time out. It shows that the question comes twice, but no file is ever copied. I add a check that two workers are made, and a second test where only `a.txt` times out and the answer is `mrCancel`. One question is asked, `b.txt` is copied with its content, and the status is not `bsCanceled`. This states plainly what declining the cancellation is good for.

Everything stays within the tests, and no behaviour of the program is altered. The full-volume test needs a small tmpfs, so it skips where mounting is not allowed, in the same way as its neighbours. The other new tests need no mount. What they pin down together is that a limit hit by one file costs that file alone, until the run is full, cancelled or out of allowed time-outs.

@@ -1,8 +1,9 @@
 /*
  * Runs backups against destinations with limits: a file system with a largest file size, too
  * little free space, a volume that fills up, copies that time out. A listed mount table makes the
- * test folder pass for a volume of a chosen type, and scripted workers return error codes instead
- * of moving gigabytes. The order within a test matters: the volume is described first, then NewRun
+ * test folder pass for a volume of a chosen type, and scripted workers return error codes, for
+ * every file or for chosen ones, instead of moving gigabytes.
+ * The order within a test matters: the volume is described first, then NewRun
  * gives the run its settings, then the worker is put in, and Backup comes last. Results are read
  * from the counters, the run's status and the log lines.
  */
@@ -19,9 +20,12 @@
 
 using namespace vxtest;
 
-// A worker that fails at once with Result, or succeeds with 0 when Result
-// is 0 (writing the destination).
-std::function<std::unique_ptr<TCopyThread>(const TCopyProps &, TCopyOptions)> Failing(std::function<int()> Result)
+using TWorkerMaker = std::function<std::unique_ptr<TCopyThread>(const TCopyProps &, TCopyOptions)>;
+
+// A worker that fails at once with what Result gives for the name of its
+// file (without the folder), or succeeds with 0 when that is 0 (writing the
+// destination).
+TWorkerMaker FailingByName(std::function<int(const QString &)> Result)
 {
     // Result is captured by value here and again in the worker's function, as both outlive this
     // call; what Result itself refers to must live until the backup ends.
@@ -30,13 +34,19 @@
         w->Work = [Result](TScriptedWorker &W) {
             // Asked anew by each worker that runs, so a Result with a counter can fail one attempt
             // and let the next succeed.
-            const int r = Result();
+            const int r = Result(W.SourceName.section(QLatin1Char('/'), -1));
             if (r == 0)
                 WriteFile(W.DestName, ReadFile(W.SourceName));
             return r;
         };
         return w;
     };
+}
+
+// The same with one Result for whichever file is copied.
+TWorkerMaker Failing(std::function<int()> Result)
+{
+    return FailingByName([Result](const QString &) { return Result(); });
 }
 
 class DestinationRules : public BackupRunTest
@@ -108,6 +118,26 @@
     }
 }
 
+TEST_F(DestinationRules, FilesTooLargeForFatLeaveTheOthersToBeCopied)
+{
+    DestVolume("vfat");
+    // Two large files: the second can only be refused when the run goes on after the first,
+    // whatever order the folder is listed in.
+    SparseFile("src/big1.bin", 4294967296LL);
+    SparseFile("src/big2.bin", 4294967296LL);
+    Write("src/small.txt", "content");
+    TTestRun &r = NewRun();
+    // The error keeps a large file from being read should it reach a worker after all.
+    r.Worker = FailingByName([](const QString &Name) { return Name == "small.txt" ? 0 : esError | errRead; });
+    const TDirCounters n = Backup();
+    EXPECT_EQ(LinesWith("File size exceeds maximum of 4GB for FAT32 destinations: ").size(), 2);
+    EXPECT_EQ(r.WorkersMade, 1);
+    EXPECT_EQ(n.ErrorCount, 2);
+    EXPECT_EQ(n.ErrorBytes, 2 * 4294967296LL);
+    EXPECT_EQ(n.CopiedCount, 1);
+    EXPECT_EQ(ReadFile(Path("dest/small.txt")), "content");
+}
+
 TEST_F(DestinationRules, LargeFilesNeedTheFreeSpaceFirst)
 {
     if (!MountSmallTmpfs("dest", "64k"))
@@ -163,6 +193,32 @@
     EXPECT_EQ(LinesWith("Storage medium changed at: a.txt").size(), 1);
 }
 
+TEST_F(DestinationRules, NewMediumRepeatsOnlyTheFileThatMetTheFullVolume)
+{
+    if (!MountSmallTmpfs("dest", "64k"))
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    Write("src/a.txt", "first");
+    Write("src/b.txt", "second");
+    TAnsweringHandler answers;
+    answers.Answers = {mrYes};
+    SetMessageHandler(&answers);
+    Task.TaskBufferSize = 1 << 20;
+    QStringList tries;
+    TTestRun &r = NewRun();
+    r.Worker = FailingByName([&tries](const QString &Name) {
+        tries.append(Name);
+        return Name == "b.txt" && tries.count(Name) == 1 ? esError | errDiskFull : 0;
+    });
+    const TDirCounters n = Backup(true);
+    tries.sort(); // the folder may be listed in any order
+    EXPECT_EQ(tries, QStringList({"a.txt", "b.txt", "b.txt"}));
+    ASSERT_EQ(answers.Questions.size(), 1);
+    EXPECT_TRUE(answers.Questions[0].endsWith("Next File: b.txt"));
+    EXPECT_EQ(n.CopiedCount, 2);
+    EXPECT_EQ(ReadFile(Path("dest/a.txt")), "first");
+    EXPECT_EQ(ReadFile(Path("dest/b.txt")), "second");
+}
+
 TEST_F(DestinationRules, FullVolumeStopsAnUnattendedRun)
 {
     if (!MountSmallTmpfs("dest", "64k"))
@@ -181,20 +237,45 @@
     EXPECT_EQ(LinesWith("  *** Canceled because of full destination volume").size(), 1);
 }
 
-TEST_F(DestinationRules, SecondTimeOutStopsAnUnattendedRun)
-{
+// The parameter is the limit, always below the four files of the test.
+class TimeOutRule : public DestinationRules, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TimeOutRule, ReachingTheLimitStopsAnUnattendedRun)
+{
+    const int limit = GetParam();
     for (const char *f : {"a", "b", "c", "d"})
         Write(QStringLiteral("src/%1.txt").arg(f), "x");
-    Task.TimeOutMax = 2;
+    Task.TimeOutMax = limit;
     TTestRun &r = NewRun();
     r.Worker = Failing([] { return esError | errTimeout; });
     const TDirCounters n = Backup(false);
-    // Four files and a limit of 2: the second time-out ends the run, and two files are never
-    // tried.
-    EXPECT_EQ(r.WorkersMade, 2);
-    EXPECT_EQ(n.ErrorCount, 2);
+    // The time-out that reaches the limit ends the run, and the files left are never tried.
+    EXPECT_EQ(r.WorkersMade, limit);
+    EXPECT_EQ(n.ErrorCount, limit);
     EXPECT_EQ(r.BuStatus, bsCanceled);
     EXPECT_EQ(r.TimeOutCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TimeOutRule, ::testing::Values(1, 2, 3));
+
+TEST_F(DestinationRules, TimeOutsBelowTheLimitLeaveTheOthersToBeCopied)
+{
+    for (const char *f : {"a", "b", "c", "d"})
+        Write(QStringLiteral("src/%1.txt").arg(f), "x");
+    Task.TimeOutMax = 3;
+    TTestRun &r = NewRun();
+    r.Worker = FailingByName([](const QString &Name) {
+        return Name == "b.txt" || Name == "c.txt" ? esError | errTimeout : 0;
+    });
+    const TDirCounters n = Backup(false);
+    EXPECT_EQ(r.WorkersMade, 4);
+    EXPECT_EQ(n.ErrorCount, 2);
+    EXPECT_EQ(n.CopiedCount, 2);
+    EXPECT_EQ(ReadFile(Path("dest/a.txt")), "x");
+    EXPECT_EQ(ReadFile(Path("dest/d.txt")), "x");
+    EXPECT_NE(r.BuStatus, bsCanceled);
 }
 
 TEST_F(DestinationRules, TimeOutAsksAnInteractiveRun)
@@ -211,7 +292,24 @@
     Backup(true);
     EXPECT_EQ(answers.Questions, QStringList({"Time out while copying files!\r\nCancel backup?",
                                               "Time out while copying files!\r\nCancel backup?"}));
+    EXPECT_EQ(r.WorkersMade, 2);
     EXPECT_EQ(r.BuStatus, bsCanceled);
 }
 
+TEST_F(DestinationRules, DecliningToCancelAfterATimeOutCopiesTheOtherFile)
+{
+    Write("src/a.txt", "x");
+    Write("src/b.txt", "x");
+    TAnsweringHandler answers;
+    answers.Answers = {mrCancel}; // do not cancel the backup
+    SetMessageHandler(&answers);
+    TTestRun &r = NewRun();
+    r.Worker = FailingByName([](const QString &Name) { return Name == "a.txt" ? esError | errTimeout : 0; });
+    const TDirCounters n = Backup(true);
+    EXPECT_EQ(answers.Questions.size(), 1);
+    EXPECT_EQ(n.CopiedCount, 1);
+    EXPECT_EQ(ReadFile(Path("dest/b.txt")), "x");
+    EXPECT_NE(r.BuStatus, bsCanceled);
+}
+
 } // namespace
